Replacing a year across a report skips its plan columns. When the period columns move from 2024 to 2025, a plan column with fixed months in 2024 stays there. Planned costs then stand beside actual costs of another year until the user corrects each plan column by hand. The years offered for replacement also leave out years that occur in plan columns alone. Both functions should treat the fixed start and end months of plan columns like those of period-range columns. The reported number of changed periods and the list of columns that now start after their end should include plan columns.

FixedPeriodYears and ReplacePeriodYear both walk the columns from 1 on and cast each column object to TPersColObjRange. Whatever fails the cast is skipped with continue. A TPersColObjPlan is a sibling class and not a derived one, so it fails the cast in both loops, although it has the same accessors for a fixed or dynamic start and end month. That cast is the whole cause, because the arithmetic after it would suit a plan column just as well.

Take a report with a period-range column and a plan column, both fixed on 202401 to 202412, and replace 2024 by 2025. Today the period-range column becomes 202501 to 202512, Changed is 2, and the plan column still covers 2024. With the new lines both columns end on 202501 to 202512 and Changed is 4. If the plan column stands alone in the report, FixedPeriodYears returns an empty list today and will return 2024 once. The change-year dialog takes its years from FixedPeriodYears and then calls ReplacePeriodYear, so the two functions have to widen together. Otherwise the dialog would either omit a year that can be replaced or offer one that nothing replaces.

The two classes share only TPersColObject as a base, and that base declares no period accessors. I therefore turn each loop body into a generic lambda that takes the column by reference, and let the loop choose the class with two qobject_cast tests. Copying the body for plan columns would work too, but the rule for keeping the month and the check for a reversed range would then exist twice and could drift apart. A common base class for columns with periods would be the larger design, yet it reaches into the column classes for the sake of two short functions. Reading the values through Qt's property system by name would lose the compile-time check of the accessors.

The rules inside the bodies stay as they are. Each end is judged separately, so a plan column with a dynamic start and a fixed end contributes only its end. Changed still counts ends rather than columns, which means one plan column can add 2 to it. SetChanged is still called when Changed is above 0, so a report in which only a plan column was touched now counts as changed as well.

A reversed range needs the same care for plan columns. A plan column from 202311 to 202402, with 2023 replaced by 2025, becomes 202511 to 202402. The new lines keep that result and append the column's name to InvertedColumns, exactly as for a period-range column. The check uses PeriodFromCalc and PeriodToCalc, which the plan class also provides, so an end that depends on the report month is compared by its effective month. A column that this call did not touch stays out of the list even if its range was already reversed.

RefreshColumnHeader is called for every period-range column the loop visits, whether or not an end changed, and I keep that for plan columns too. A plan column's caption can probably contain the year as a parameter, in which case the header has to be rebuilt after the replacement. The function takes only the change's token and the column index, so I expect it to work for any kind of column, but that still has to be checked for plan columns.

Employee-information columns carry periods as well. I leave them out, because whether their months should follow a change of the cost year is a separate question. I also keep one existing trait: a fixed period of 0 yields the year 0, and this will now hold for a plan column whose months were never set. It is worth checking which months a newly inserted plan column starts with.

A test should build a grid with one period-range and one plan column and pin the sorted, distinct list of years, including a year that occurs only in the plan column. It should then check both ends of the plan column after a replacement, the count of 4, and a plan column with one dynamic end that keeps its stored value. A last case should cover the reversed plan column and expect its name in InvertedColumns. Reports without plan columns take the same path as before, so expectations for them should hold unchanged.

@@ -692,16 +692,22 @@
 QList<int> FixedPeriodYears(const THalvoniGrid &Grid)
 {
     QList<int> years;
-    for (int c = 1; c < Grid.ColCount(); ++c) {
-        const auto *range = qobject_cast<const TPersColObjRange *>(Grid.GetColObject(c));
-        if (!range)
-            continue;
+    // Period-range and plan columns have the same period functions but no common base class that
+    // declares them, so the body is generic.
+    const auto addYears = [&](const auto &column) {
         // The two ends are looked at separately, since a column can have one fixed and one dynamic
         // end. Dividing by 100 leaves the year: 202403 gives 2024.
-        if (!range->PeriodFromDynamic())
-            years.append(range->PeriodFrom() / 100);
-        if (!range->PeriodToDynamic())
-            years.append(range->PeriodTo() / 100);
+        if (!column.PeriodFromDynamic())
+            years.append(column.PeriodFrom() / 100);
+        if (!column.PeriodToDynamic())
+            years.append(column.PeriodTo() / 100);
+    };
+    for (int c = 1; c < Grid.ColCount(); ++c) {
+        const TPersColObject *column = Grid.GetColObject(c);
+        if (const auto *range = qobject_cast<const TPersColObjRange *>(column))
+            addYears(*range);
+        else if (const auto *plan = qobject_cast<const TPersColObjPlan *>(column))
+            addYears(*plan);
     }
     // The sort has to come first, because std::unique drops only neighbouring duplicates.
     std::sort(years.begin(), years.end());
@@ -717,20 +723,19 @@
         result.Refused = true;
         return result;
     }
-    for (int c = 1; c < Grid.ColCount(); ++c) {
-        auto *range = qobject_cast<TPersColObjRange *>(Grid.GetColObject(c));
-        if (!range)
-            continue;
+    // Generic for the same reason as in FixedPeriodYears; both must cover the same column kinds,
+    // since the years offered come from there.
+    const auto replaceIn = [&](auto &column, int c) {
         bool touched = false;
         // Each end is replaced on its own and the month is kept: 202403 with the new year 2025
         // becomes 202503. Changed counts ends, not columns, so one column can add two.
-        if (!range->PeriodFromDynamic() && range->PeriodFrom() / 100 == OldYear) {
-            range->SetPeriodFrom(NewYear * 100 + range->PeriodFrom() % 100);
+        if (!column.PeriodFromDynamic() && column.PeriodFrom() / 100 == OldYear) {
+            column.SetPeriodFrom(NewYear * 100 + column.PeriodFrom() % 100);
             ++result.Changed;
             touched = true;
         }
-        if (!range->PeriodToDynamic() && range->PeriodTo() / 100 == OldYear) {
-            range->SetPeriodTo(NewYear * 100 + range->PeriodTo() % 100);
+        if (!column.PeriodToDynamic() && column.PeriodTo() / 100 == OldYear) {
+            column.SetPeriodTo(NewYear * 100 + column.PeriodTo() % 100);
             ++result.Changed;
             touched = true;
         }
@@ -738,9 +743,16 @@
         // 2024 gives 202411..202302. The change is kept and the column is only named in the
         // message. Columns this call did not touch are not listed, even if their range is
         // reversed.
-        if (touched && range->PeriodFromCalc() > range->PeriodToCalc())
-            result.InvertedColumns.append(range->ColumnName());
+        if (touched && column.PeriodFromCalc() > column.PeriodToCalc())
+            result.InvertedColumns.append(column.ColumnName());
         Grid.RefreshColumnHeader(change.Write(), c);
+    };
+    for (int c = 1; c < Grid.ColCount(); ++c) {
+        TPersColObject *column = Grid.GetColObject(c);
+        if (auto *range = qobject_cast<TPersColObjRange *>(column))
+            replaceIn(*range, c);
+        else if (auto *plan = qobject_cast<TPersColObjPlan *>(column))
+            replaceIn(*plan, c);
     }
     if (result.Changed > 0)
         Grid.SetChanged(true);
